The "More" panel offers no way back to its starting settings. Once someone has switched the voice detector, moved the VAD threshold or changed the plotting features, they have to remember what each control showed at first and set it again by hand.

Let the user put these settings back with one click inside the panel. The action should be available only while something differs from the starting values, and it should say beforehand what it will change. The rest of the window must react as if the user had operated the controls. A fresh panel must start with today's values.

The "More" panel is built with a fixed set of starting values: RadioButtonND is checked, ComboBoxVadThr stands at index 10, VPurpleCheckBox and VolGreenCheckBox are checked, and NRedCheckBox keeps the unchecked state of a new QCheckBox. These values exist only as separate calls between the lines that create the controls. The panel's own button is "Close", and its comment says that it hides the panel while the settings stay.

That becomes awkward as soon as someone experiments. The threshold alone has 21 steps, and nothing in the panel marks "0.50" as the starting one. The main window also has LoadSettings and SaveSettings, which probably carry these controls from one run to the next. If so, even a restart does not bring the starting values back.

Take a user who selects VAD, sets the threshold to index 13, which reads "0.65", and ticks "Plot noise level". With the present lines the only button hides the panel with those three settings in place. To undo them, the user has to recall ND, "0.50" and an unticked box, and has to know that the other two boxes were never touched.

I want the starting values written down once and used twice, for the first display and for the way back. A small struct in the unnamed namespace, MoreDefaults, holds pointers to the controls together with their values. Its Start function sets a newly built panel, so the scattered setChecked and setCurrentIndex calls can go. If the reset repeated the values beside those calls, someone could later change one copy and forget the other.

A new member function of TMainForm would be the obvious alternative, but it needs a declaration in the class, as would a member for the new button. Neither is necessary here. The controls are children of MorePanel and live as long as it does, and the struct contains only pointers, an int and bools. Lambdas can therefore keep copies of it safely, with MorePanel as the context object of each connection.

The part that needs most care is how the values are put back. TMainForm has handlers named VPurpleCheckBoxClick and ComboBoxVadThrChange, and I have not established which signals they are connected to. A plain setChecked emits toggled but not clicked, so a handler connected to clicked would miss the reset, and the charts could go on following the old setting. Calling click on a button whose state differs emits both signals, exactly as a mouse click does.

The combo box has no such function. When a user picks an entry, QComboBox changes the index, which emits currentIndexChanged, and then emits activated. Restore does the same two steps in the same order, so a handler on either signal runs once. I prefer this to calling ComboBoxVadThrChange directly, because a direct call would run the handler a second time if it already listens to currentIndexChanged.

Restore touches only controls that differ from their starting value. This is essential for the check boxes, because click inverts the state, and clicking a box that is already right would make it wrong. It also spares the handlers of untouched settings a needless run. One consequence is that click does nothing on a disabled control, so a check box or radio button that the program has disabled keeps its state. I find that acceptable, since the user could not change it at that moment either.

The button should be enabled only when it has something to do. Changes lists the settings that differ, one text line for each, and Refresh uses that list both for the enabled state and for the tooltip. For the user above, the list is "Voice detection: ND", "VAD threshold: 0.50" and "Plot noise level: off". After the click the list is empty, the button is disabled, and the tooltip says that every setting is at its default.

Refresh has to run however a value changes, so it is connected to toggled and currentIndexChanged, which are also emitted for changes made by the program. Watching RadioButtonND is enough for the detector pair, because the two radio buttons share the group box and exclude each other, so selecting VAD unchecks ND. If a user ticks "Plot noise level" and then unticks it by hand, the button becomes enabled and then disabled again, without the reset being used. Saved settings loaded after construction are followed in the same way, provided that the loading does not block signals, which still has to be checked.

The order inside CreateMorePanel matters a little. MoreDefaults needs all five controls, so it is created after the feature check boxes are in their layout. Start runs before the new connections are made, and one explicit Refresh then gives the button its first state, which is disabled. Handlers outside this function can only be connected once the controls exist, so they do not see the starting values being set, just as they do not today.

For the layout, I put the new button directly above "Close" in the cell that "Close" occupies alone today, still aligned to the bottom right. The plotting features beside it take three rows plus a group title, so two stacked buttons probably fit without making the panel taller. If a style needs more room, adjustSize runs after the layout is filled and still allows the panel to grow beyond its minimum of 260 by 150.

Disabling the button during its own click is safe in Qt. If the button has the keyboard focus, Qt moves the focus to the next widget in the tab chain, which is probably "Close". SetTabOrder arranges that chain elsewhere in the window, so it is worth checking that the new button takes its place before "Close" there.

A test should first pin down the fresh panel: ND checked, "0.50" selected, the voiced-frame and volume boxes ticked, the noise box clear, and the new button disabled. It should then change the detector, the threshold and one box, check that the button is enabled and that its tooltip names those three settings and no others, click it, and compare all the controls with the starting values. A last case should connect to clicked on a changed check box and to activated on the combo box, and expect one emission from each, because that is what keeps the rest of the window in step.

@@ -15,15 +15,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vintrel {
 
 namespace {
 // The memo keeps at least this many pixels of its height when the screen has no room left.
 constexpr int kLeastMemoHeight = 120;
+
+// The controls of the "More" panel with the values they start with, which its "Defaults" button
+// puts back. The controls belong to the panel and live as long as it does; this struct only points
+// to them, so the panel's signal handlers keep copies of it.
+struct MoreDefaults {
+    struct Feature {
+        QCheckBox* Box;
+        bool Checked;
+    };
+    QRadioButton* Detector; // the radio button that starts checked
+    QComboBox* Threshold;
+    int ThresholdIndex;
+    std::array<Feature, 3> Features;
+
+    // Sets the controls of a newly built panel, before anything listens to them.
+    void Start() const {
+        Detector->setChecked(true);
+        Threshold->setCurrentIndex(ThresholdIndex);
+        for (const Feature& f : Features) f.Box->setChecked(f.Checked);
+    }
+
+    // The settings that differ from their defaults, one line each with the default value. For
+    // example, with VAD checked and the rest untouched: "Voice detection: ND".
+    QStringList Changes() const {
+        QStringList changes;
+        if (!Detector->isChecked()) changes << QString("Voice detection: %1").arg(Detector->text());
+        if (Threshold->currentIndex() != ThresholdIndex)
+            changes << QString("VAD threshold: %1").arg(Threshold->itemText(ThresholdIndex));
+        for (const Feature& f : Features) {
+            if (f.Box->isChecked() == f.Checked) continue;
+            changes << QString("%1: %2").arg(f.Box->text(), QString(f.Checked ? "on" : "off"));
+        }
+        return changes;
+    }
+
+    // Puts the defaults back as a user would: the buttons are clicked, and the list emits
+    // activated after its index has changed. Handlers of clicked and activated therefore run as
+    // well as those of toggled and currentIndexChanged. A control already at its default is left
+    // alone, because a click would invert a check box.
+    void Restore() const {
+        if (!Detector->isChecked()) Detector->click();
+        if (Threshold->currentIndex() != ThresholdIndex) {
+            Threshold->setCurrentIndex(ThresholdIndex);
+            Q_EMIT Threshold->activated(ThresholdIndex);
+        }
+        for (const Feature& f : Features)
+            if (f.Box->isChecked() != f.Checked) f.Box->click();
+    }
+
+    // `button` is enabled while there is something to put back, and its tooltip says what.
+    void Refresh(QPushButton* button) const {
+        const QStringList changes = Changes();
+        button->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty())
+            button->setToolTip("Every setting is at its default");
+        else
+            button->setToolTip(QString("Put back:\n%1").arg(changes.join('\n')));
+    }
+};
 } // namespace
 
 // The index is the CounterLabel value. All four entries are filled in CreateControls.
@@ -100,8 +161,8 @@
     RecordDiagPanel->raise();
 }
 
-// ND starts checked. The threshold list holds 21 steps from 0.00 to 1.00 by 0.05, and index 10
-// selects "0.50".
+// The starting values of the controls are all given in one MoreDefaults, which also serves the
+// "Defaults" button. The threshold list holds 21 steps from 0.00 to 1.00 by 0.05.
 void TMainForm::CreateMorePanel() {
     MorePanel = new QFrame(this);
     MorePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -109,22 +170,35 @@
     auto* voice = new QGroupBox(" Voice detection ", MorePanel);
     RadioButtonVAD = new QRadioButton("VAD", voice);
     RadioButtonND = new QRadioButton("ND", voice);
-    RadioButtonND->setChecked(true);
     auto* voiceRow = new QHBoxLayout(voice);
     voiceRow->addWidget(RadioButtonVAD);
     voiceRow->addWidget(RadioButtonND);
     ComboBoxVadThr = new QComboBox(MorePanel);
     for (int i = 0; i <= 20; ++i) ComboBoxVadThr->addItem(QString::number(i * 0.05, 'f', 2));
-    ComboBoxVadThr->setCurrentIndex(10);
     auto* features = new QGroupBox("Plotting features", MorePanel);
     VPurpleCheckBox = new QCheckBox("Paint voiced frames", features);
-    VPurpleCheckBox->setChecked(true);
     NRedCheckBox = new QCheckBox("Plot noise level", features);
     VolGreenCheckBox = new QCheckBox("Plot RXout volume", features);
-    VolGreenCheckBox->setChecked(true);
     auto* featureRows = new QVBoxLayout(features);
     featureRows->setSpacing(0);
     for (QWidget* w : {VPurpleCheckBox, NRedCheckBox, VolGreenCheckBox}) featureRows->addWidget(w);
+    // ND starts checked, and index 10 of the threshold list selects "0.50".
+    const MoreDefaults defaults{
+        RadioButtonND,
+        ComboBoxVadThr,
+        10,
+        {{{VPurpleCheckBox, true}, {NRedCheckBox, false}, {VolGreenCheckBox, true}}}};
+    defaults.Start();
+    auto* restore = new QPushButton("Defaults", MorePanel);
+    defaults.Refresh(restore);
+    connect(restore, &QPushButton::clicked, MorePanel, [defaults] { defaults.Restore(); });
+    // These signals also come when the program sets a control, so the button follows such changes
+    // too. Checking VAD unchecks ND, so ND alone tells of both radio buttons.
+    const auto refresh = [defaults, restore] { defaults.Refresh(restore); };
+    connect(RadioButtonND, &QRadioButton::toggled, MorePanel, refresh);
+    connect(ComboBoxVadThr, QOverload<int>::of(&QComboBox::currentIndexChanged), MorePanel, refresh);
+    for (const MoreDefaults::Feature& f : defaults.Features)
+        connect(f.Box, &QCheckBox::toggled, MorePanel, refresh);
     auto* close = new QPushButton("Close", MorePanel);
     // Close only hides the panel; its settings stay.
     connect(close, &QPushButton::clicked, MorePanel, &QWidget::hide);
@@ -137,7 +211,11 @@
     threshold->addWidget(ComboBoxVadThr);
     g->addLayout(threshold, 0, 1, Qt::AlignTop);
     g->addWidget(features, 1, 0);
-    g->addWidget(close, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    // "Defaults" stands above "Close", both at the panel's bottom right.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addWidget(close);
+    g->addLayout(buttons, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     MorePanel->setMinimumSize(260, 150);
     MorePanel->adjustSize();
     MorePanel->hide();
